When a channel's value text is too wide for its place in a data record, the stored record holds the text cut to the field, with the blank that should follow the value gone. A cut number can pass for a real reading. Such a value should be stored as the unusable-reading gap, unless only surrounding blanks make it too wide. Values that fit must be stored exactly as today.

BuildDataRecord passes each ChannelValue text through FixedText with ValueFieldWidth, which is ten characters: nine for the value and one for the blank after it. FixedText pads a short text and cuts a long one, without regard to what it cuts. That is harmless up to nine characters. Beyond that, the value takes the position of the blank, and anything past the tenth character disappears. The result still looks like a number, but it is not the one the channel gave.

This hurts in two ways. A person reading the text file sees a plausible figure with digits missing. ParseDataRecord, for its part, promises to treat any record that does not match the layout exactly as NotData and to give no values from it. A missing blank therefore probably costs the readings of all eight channels of that scan, not just the wide one. DataRecord.h already has a text for this case: InvalidValue is documented as covering a value too wide for its field. The code that formats ChannelValue probably respects the width in ordinary use, which I still have to check, but the record builder is where the field width is finally applied, so the rule belongs here too.

I put the decision in a small helper, ValueField, beside Terminated. If everything from the tenth character on is blank, the text goes through FixedText as before, so empty texts, short texts and the nine-character gap texts give the same bytes as now. Otherwise I trim the blanks and look at what remains. If it fits in ValueWidth, it is right-aligned and followed by its blank, because surplus padding is no reason to discard a good reading. If it is still too wide, the field holds InvalidValue. Rounding to fewer decimals would save some values, but it would silently change the precision, and the builder has no basis for choosing it. Failing the whole store would lose the other channels for the sake of one.

Take "-12345.6789", which has eleven characters. Today the field becomes "-12345.678", directly followed by "; Bar ;". With the helper it becomes " =======  ", the nine-character gap text and its blank. Take " 12345.678", which has ten characters because of its leading blank. Today it fills the field and leaves no separating blank, while the helper stores "12345.678 ". A plain "   12.345" gives "   12.345 " both ways.

Each branch returns exactly ValueFieldWidth characters, so the columns after a wide value stay in place and the record layout does not change. A test should pin the three examples above, an empty text that still gives ten blanks, and a record with one wide value among seven good ones: that record should parse as Data, with Invalid for the wide channel and the other values intact.

@@ -58,6 +58,21 @@
     return FixedText(body, BodyLength) + RecordTerminator;
 }
 
+// The value field of one channel: its value text and the blank after it. A
+// text that fits is stored as it stands. One that is too wide only by the
+// blanks around it is aligned anew; any other is stored as the gap of an
+// unusable reading, since a cut number would pass for a real one and would
+// take the place of the blank.
+QString ValueField(const QString& value) {
+    const bool fits = TrimBlanks(value.mid(ValueWidth)).isEmpty();
+    if (fits)
+        return FixedText(value, ValueFieldWidth);
+    const QString text = TrimBlanks(value);
+    if (text.size() > ValueWidth)
+        return FixedText(QString(QLatin1StringView(InvalidValue)), ValueFieldWidth);
+    return FixedText(text.rightJustified(ValueWidth, u' '), ValueFieldWidth);
+}
+
 // "mm-yyyy" of a "dd-mm-yyyy" stamp, then what the month's file holds.
 QString MonthFileName(const QString& scanDate, const char16_t* what) {
     return scanDate.mid(3, 7) + QString::fromUtf16(what);
@@ -85,7 +100,7 @@
 QString BuildDataRecord(const Declarations& state) {
     QString body = FixedText(state.ScanDate, DateWidth) + u';' + FixedText(state.ScanTime, TimeWidth) + u';';
     for (int k = 1; k <= ChannelBlocks; ++k)
-        body += FixedText(state.ChannelValue[k], ValueFieldWidth) + QLatin1StringView(UnitText);
+        body += ValueField(state.ChannelValue[k]) + QLatin1StringView(UnitText);
     return Terminated(body);
 }
 
